The timed F70 tests do setup work that checks nothing: the print test builds a fresh page for each port entry, and the two-Set test loads a golden file it never compares. Timed suites run one at a time, so cut this waste without weakening any check.

PrintTestSendsTheLinesTheLogoOnUsbAndThePages calls MakePage(entry) inside its loop over {1, 0}, and then MakePage(1) once more for the empty count. MakePage destroys the old page, lists the ports again, constructs and creates a new page, and only then chooses the entry in combo 1000. The page also reads the test logo file when it is constructed. The test needs just the last of those steps to vary. In TwoSetsAroundARadioChange, c926 is loaded from portablef70_c926_usb_1033.hex right after the first Set is clicked. The wait that follows does not use it, and nothing further down does either.

I make one page before the loop and use Choose on combo 1000 to move between the entries, which is also how an operator changes ports. With the present lines, entries 1 and 0 plus the closing check cost three page constructions. With the new lines they cost one construction and three further choices. I leave the page construction in the other timed tests alone, because a page that carries a failed Set into the next case could hide a fault there. The fixture read simply goes, since the golden bytes for locale 1033 are not what this test is about.

Sharing a page means that state can pass from the USB run to the COM run. The records of both printers are cleared before each click, yet only the selected printer is examined. A page that kept using the earlier port as well would go unnoticed. I therefore also expect the other printer's record to be empty: for entry 1 that is com, and for entry 0 it is usb. That check comes after ExpectReceived, which already waits for stray bytes on the selected printer.

The count is still set to "2" on each pass, and the logo length is still asserted each time, so the second pass also shows that the logo survives a print test. After the loop the page stands on COM3, so the empty-count check has to choose entry 1 again before it clears the count. It then expects the same message and a silent USB printer. The comment saying that the page is made anew for each entry becomes false and has to change too.

@@ -632,7 +632,6 @@
     Choose(*page, 1042, 1); // no Bluetooth
     BoxRecorder boxes;
     Click(*page, 1030);
-    const QByteArray c926 = ReadFixture("portablef70_c926_usb_1033.hex");
     // The test waits until the first Set has started sending before switching to N-517, so the
     // switch falls between the two Sets.
     ASSERT_TRUE(usb.WaitForReceived(1, 1000));
@@ -658,10 +657,13 @@
 {
     const QString logoPath = WriteTestLogo(R"(C:\Temp\Test58.bmp)");
     ASSERT_FALSE(logoPath.isEmpty());
-    // USB1 first, then COM3. The page is made anew for each entry.
+    // One page serves the whole test. Making a page lists the ports and reads the logo again, and
+    // only the chosen port entry has to differ between the runs.
+    MakePage(0);
+    // USB1 first, then COM3, chosen on the same page the way the operator does it.
     for (int entry : {1, 0}) {
         SCOPED_TRACE(entry);
-        MakePage(entry);
+        Choose(*page, 1000, entry);
         com.ClearRecords();
         usb.ClearRecords();
         // The print test needs the logo read from the file written above.
@@ -673,10 +675,14 @@
         const QByteArray logo = entry == 1 ? page->m_port.m_testLogo.left(page->m_port.m_testLogoLen) : QByteArray();
         ExpectReceived(entry == 1 ? usb : com,
                        WidthTestLines(32, 5) + logo + NumberedTestPage(1, false) + NumberedTestPage(2, false));
+        // The page has both ports in turn, so the printer that is not chosen must stay untouched.
+        const QByteArray other = entry == 1 ? com.Received() : usb.Received();
+        EXPECT_TRUE(other.isEmpty()) << Hex(other);
         ExpectIdle(*page);
     }
-    // An empty count stops the test before the port opens.
-    MakePage(1);
+    // An empty count stops the test before the port opens. The loop ends on COM3, so USB1 is
+    // chosen again.
+    Choose(*page, 1000, 1);
     usb.ClearRecords();
     // An empty count shows its message, and nothing is written within 300 ms.
     page->SetWindowText(F70::kCount, "");
